The pixel test for anchoring on several screens writes out the same screen-position arithmetic and colour check by hand for each badge and panel probe, so what each probe is for gets lost. State those probes as positions independent of the screen, do the conversion once, and have a failure say which spot was wrong. The pixels read and the colours expected must stay the same.

Six checks in this test follow one pattern: take an edge, a corner or the centre of the screen, move by a distance in canvas units multiplied by k, read the pixel and compare its colour. The four badge checks all start from W and H and subtract scaled distances, while the two panel checks start from W / 2 and H / 2 and add them. The numbers that matter, such as 70 and 90, are buried in that arithmetic, and a forgotten `* k` would go unnoticed on a screen where k is 1.

None of these probe definitions depends on the screen. Each one is a fraction of the screen, exactly like an anchor, plus an offset in canvas units. I can therefore declare them once, ahead of the loop over the three screens, with an expected colour and a short description. Inside the loop, one expression turns an entry into a screen position. A helper lambda taking the same arguments would also remove the repetition, but a table suits data that is the same for all three screens, and it keeps the canvas-unit numbers in columns that are easy to compare.

Take the 1440 x 2560 screen, where the fixture's default canvas settings give a scale of 4/3. The badge's middle is at W - 70 * k, about 1346.67, and H - 90 * k, about 2440. With anchor (1, 1) and offset (-70, -90), the new expression computes 1 * W + (-70) * k and 1 * H + (-90) * k, which are the same values, and `at` still truncates them to whole pixels. For the point just past the panel, anchor (0.5, 0.5) with offset (160, 0) gives W / 2 + 160 * k and H / 2, as the present line does.

The bar checks stay as they are. Two of them probe x at 1 and at W - 2, which are fixed pixel distances from the side edges and not canvas units. Forcing them into the table would scale those distances and move the right-hand probe from pixel 1438 to 1437 on the 1440-wide screen, slightly further from the edge it is meant to watch. The check above the bar could be expressed as an entry, but it reads best beside the other two.

Moving the checks into a loop has one cost: a failure's line number no longer identifies the probe. Streaming the description into the assertion makes up for that, and the existing `SCOPED_TRACE` still names the screen. The descriptions also take over from the trailing comments about the margins. The test has to keep the same six positions and colours on each of the three screens, including the twenty-unit distinctions such as 140 inside the panel against 160 outside it, so I carry every number over unchanged.

@@ -46,6 +46,23 @@
 TEST(CanvasAnchoring, ElementsKeepTheirPlaceOnOtherScreens) {
     struct Screen {
         int w, h;
+    };
+    // A spot to read: a fraction of the screen, like an anchor, plus an offset in canvas units.
+    struct Probe {
+        const char* what;
+        Vector2 anchor, offset;
+        Color32 color;
+    };
+    const Probe probes[] = {
+        // Badge: 20 from the right edge, 40 from the top, 100 square.
+        {"badge", {1, 1}, {-70, -90}, {255, 0, 0, 255}},
+        {"right of the badge", {1, 1}, {-10, -90}, kBlack},
+        {"above the badge", {1, 1}, {-70, -20}, kBlack},
+        {"left of the badge", {1, 1}, {-130, -90}, kBlack},
+        // The centred panel reaches 150 units to either side: 140 is still inside, 160 is past its
+        // edge.
+        {"panel", {0.5f, 0.5f}, {140, 90}, {0, 255, 0, 255}},
+        {"right of the panel", {0.5f, 0.5f}, {160, 0}, kBlack},
     };
     for (Screen s : {Screen{1080, 1920}, Screen{1440, 2560}, Screen{1080, 2400}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
@@ -68,16 +85,10 @@
         const float W = float(s.w), H = float(s.h);
         auto at = [&](float x, float y) { return ui.Pixel(int(x), int(y)); };
 
-        // Badge: 20 from the right edge, 40 from the top, 100 square (canvas units).
-        EXPECT_TRUE(IsColor(at(W - 70 * k, H - 90 * k), {255, 0, 0, 255}));
-        EXPECT_TRUE(IsColor(at(W - 10 * k, H - 90 * k), kBlack));   // right margin
-        EXPECT_TRUE(IsColor(at(W - 70 * k, H - 20 * k), kBlack));   // top margin
-        EXPECT_TRUE(IsColor(at(W - 130 * k, H - 90 * k), kBlack));  // left of it
-        // Panel centred.
-        EXPECT_TRUE(IsColor(at(W / 2 + 140 * k, H / 2 + 90 * k), {0, 255, 0, 255}));
-        // The panel reaches 150 units to either side of the centre: 140 is still inside, 160 is
-        // past its edge.
-        EXPECT_TRUE(IsColor(at(W / 2 + 160 * k, H / 2), kBlack));
+        for (const Probe& p : probes) {
+            Color32 px = at(p.anchor.x * W + p.offset.x * k, p.anchor.y * H + p.offset.y * k);
+            EXPECT_TRUE(IsColor(px, p.color)) << p.what;
+        }
         // Bar across the whole bottom, 50 units tall.
         EXPECT_TRUE(IsColor(at(1, 25 * k), {0, 0, 255, 255}));
         EXPECT_TRUE(IsColor(at(W - 2, 25 * k), {0, 0, 255, 255}));
